The tests check what a copy does at a refused destination, at a file that fails or is aborted partway, and at a source folder swapped for a link, but they do so with paths in the working directory. For Copy_Folder_Tree_At between two open folders, nobody checks what is left behind in such cases. A clean-up that acts on the working directory instead of the open folder would go unnoticed. Please cover these four situations between open folders, and make sure that folders of the same names in the working directory stay as they were.

Copy_Folder_Tree_At takes a descriptor and a path for each side. The cases around the places I want to extend call the fixture's copy(), and the lines they expect bear -100, which is AT_FDCWD. There, a path relative to the destination descriptor and a path relative to the working directory name the same file, so these cases cannot tell one from the other.

That matters most where the copy has to undo or refuse something. Suppose the removal of a partial file used AT_FDCWD by mistake. With copy() the file copy/1 would still disappear and the present case would pass. Between open folders, the partial file would stay in the destination and an unrelated copy/1 in the working directory would be lost. That second effect is the worse one, and it is what I want the new cases to catch.

So the set-up needs more than two open folders: it needs something in the working directory that a wrong base would hit. I derive a fixture, Tree_Copy_Between_Open_Folders, from Tree_Copy. It makes from/tree/1 with the content "text", an empty folder to, and beside them a tree/1 and a copy/1 that hold "other". It then opens from and to, and takes snapshots of the two folders beside them with tree_of. A snapshot covers mode, owner, modification time and content, so a rewrite, a removal or a changed mode is noticed.

I compare the snapshots in TearDown instead of repeating two checks in each case. The destructor would be the other obvious place, but tree_of probably throws when its folder is gone, and an exception leaving a destructor ends the whole test program. In TearDown it is reported as an ordinary failure. TearDown also runs before the destructors, so the working directory is still the test's own folder, and any hook that a case holds in its body is already gone and cannot disturb the reading.

I considered giving copy() extra parameters for the two descriptors. That would leave every case to open its folders and to set up the files beside them, and the files beside them are the part that is easily forgotten. A fixture of its own keeps that set-up in one place and leaves the existing cases untouched. Its helper copy_between passes &abort_, so a case can stop the copy in the same way as those that use copy().

The first case makes to/copy a link to ../copy, the folder in the working directory. The expected answer is -ENOTDIR, with the same message as for a link in the working directory, except that the number of the open folder stands where -100 stood. If the link were followed, copy/1 would change from "other" to "text" and TearDown would report it.

The second case lets every read fail with EIO and expects -EIO, an empty to/copy and a last log line that ends in (-5). The third stops within a file of 100000 bytes by setting the flag to 9 before the second write. For that input the present case expects status 9 and the text "tree/1 -> -100, copy/1". The new one also expects 9, but the source is shown with its full path and, if the open folder has descriptor 7, the destination reads "7, copy/1". Both cases take their line from the helper cannot_copy, so the wording is written once.

In the read case I compare only the last line, since the line before it comes from the copying of the data and says nothing about open folders. In the aborted case I compare the whole log, because a stop on request should produce this single debug line and no error line. The hook on read should not get in the way of finding the open folder's own path, as that probably goes through readlink, which is a separate kind of call for On_File_Call.

The fourth case swaps from/tree/a for a link to outside just before a is opened. The copy should answer 0, leave to/copy/a empty and still copy the file 1 with the content "text". I also check that from/tree/a is a link afterwards, because an empty to/copy/a alone would pass if the swap had never taken place. The name "a" reaches the hook without its folder, as in the neighbouring case, and I expect the same here because the walk below the root is probably shared.

The descriptors need some care, since the tests probably count open ones at the end. from_ and to_ are Descriptor members of the derived fixture, so they are closed before the base classes are destroyed. They can only be opened in the constructor's body, after run has made the folders, and the move assignment of Descriptor allows that. No new header is needed, and the library itself stays as it is.

@@ -66,6 +66,33 @@
   Log_Capture log_;
   // Zero lets the copy run; the tests stop it by setting 9.
   unsigned int abort_ = 0;
+};
+
+// Copies "tree" of the open folder "from" to "copy" in the open folder "to". The working directory
+// has a "tree" and a "copy" of its own, which no case may change.
+class Tree_Copy_Between_Open_Folders : public Tree_Copy {
+ protected:
+  Tree_Copy_Between_Open_Folders() {
+    run("mkdir -p from/tree to tree copy && echo text > from/tree/1 && echo other | tee tree/1 > copy/1");
+    from_ = Descriptor(open("from", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    to_ = Descriptor(open("to", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    tree_beside_ = tree_of("tree");
+    copy_beside_ = tree_of("copy");
+  }
+  void TearDown() override {
+    EXPECT_EQ(tree_of("tree"), tree_beside_);
+    EXPECT_EQ(tree_of("copy"), copy_beside_);
+  }
+
+  int copy_between() { return Copy_Folder_Tree_At(from_.get(), "tree", to_.get(), "copy", &abort_); }
+  // The line about the file 1, whose source is shown with the open folder's full path.
+  Log_Line cannot_copy(int status) const {
+    return debug("Can't copy file (" + folder_.path() + "/from/tree/1 -> " + std::to_string(to_.get()) +
+                 ", copy/1) error! (" + std::to_string(status) + ")");
+  }
+
+  Descriptor from_, to_;
+  Tree tree_beside_, copy_beside_;
 };
 
 // Tree is ordered by relative path, so the first key behind name + "/" starts with it only if
@@ -281,6 +308,14 @@
   EXPECT_THAT(names_in("tree"), ElementsAre("1"));
 }
 
+TEST_F(Tree_Copy_Between_Open_Folders, Onto_a_link_is_refused) {
+  // The link leads to the folder "copy" of the working directory.
+  run("ln -s ../copy to/copy");
+  EXPECT_EQ(copy_between(), -ENOTDIR);
+  EXPECT_EQ(log_.lines().back(),
+            debug("The destination path (" + std::to_string(to_.get()) + ", copy) is not a folder error!, -20"));
+}
+
 TEST_F(Tree_Copy, Does_not_write_through_a_link_at_a_files_place) {
   // copy/1 is a link to precious; the copy fails and the link's target keeps its content.
   run("mkdir tree copy && echo new > tree/1 && echo precious > precious && ln -s ../precious copy/1");
@@ -470,6 +505,15 @@
   }
   EXPECT_THAT(log_.lines(), ElementsAre(debug("Can't copy file (" + folder_.path() + "/from/tree/1 -> " +
                                               std::to_string(to.get()) + ", copy/1) error! (-1)")));
+}
+
+TEST_F(Tree_Copy_Between_Open_Folders, Leaves_no_part_of_a_file_that_cannot_be_read) {
+  {
+    const On_File_Call broken(File_Call::read, fails_with(EIO));
+    EXPECT_EQ(copy_between(), -EIO);
+  }
+  EXPECT_THAT(names_in("to/copy"), IsEmpty());
+  EXPECT_EQ(log_.lines().back(), cannot_copy(-EIO));
 }
 
 TEST_F(Tree_Copy, Ends_at_an_entry_that_has_vanished) {
@@ -619,6 +663,19 @@
   EXPECT_THAT(names_in("copy"), IsEmpty());
   EXPECT_NE(tree_of("copy").at("").seconds, tree_of("tree").at("").seconds) << "no last step";
   EXPECT_THAT(log_.lines(), ElementsAre(debug("Can't copy file (tree/1 -> -100, copy/1) error! (9)")));
+}
+
+TEST_F(Tree_Copy_Between_Open_Folders, Aborted_within_a_file_leaves_no_part_of_it) {
+  run("head -c 100000 /dev/zero > from/tree/1");
+  {
+    const Before_Call second_write(System_Call::write, 2, [this] {
+      abort_ = 9;
+      return 0;
+    });
+    EXPECT_EQ(copy_between(), 9);
+  }
+  EXPECT_THAT(names_in("to/copy"), IsEmpty());
+  EXPECT_THAT(log_.lines(), ElementsAre(cannot_copy(9)));
 }
 
 TEST_F(Tree_Copy, Aborted_between_entries_succeeds_and_goes_no_further) {
@@ -680,6 +737,20 @@
   EXPECT_THAT(log_.lines(), ElementsAre(debug("Can't opendir tree/a (-20)")));
 }
 
+TEST_F(Tree_Copy_Between_Open_Folders, Does_not_enter_a_link_that_takes_a_source_folders_place) {
+  run("mkdir from/tree/a outside && touch outside/secret");
+  {
+    const On_File_Call entering(File_Call::openat, once_on("a", [] {
+                                  EXPECT_EQ(rmdir("from/tree/a"), 0);
+                                  EXPECT_EQ(symlink("../../outside", "from/tree/a"), 0);
+                                }));
+    EXPECT_EQ(copy_between(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("from/tree/a")) << "the swap took place";
+  EXPECT_THAT(names_in("to/copy/a"), IsEmpty());
+  EXPECT_EQ(read_file("to/copy/1"), "text\n");
+}
+
 TEST_F(Tree_Copy, Does_not_read_through_a_link_that_takes_a_files_place) {
   run("mkdir tree && touch tree/1 && echo secret > secret");
   {
